The DLL host passes when the merged file's page count equals the sum of the input counts. Both figures come from the DLL itself, so a DLL that reports 0 pages for every file still gets "ok". Let the caller state the true total with an optional `--pages N` before the DLL path, and fail the run when the total differs. Command lines without the option must keep working as they do.

The verdict of this host rests on `if (pages != total) return 1;`, followed by `puts("ok")`. Here `pages` is the figure printed for `argv[2]`, the merged output, and `total` is the sum over the inputs. Both probably come from the same `page_count` pointer looked up in the DLL, so the comparison only shows that the library agrees with itself. An error that scales input and output alike passes unnoticed.

Take two inputs that really hold 2 and 3 pages. If the DLL reports 0 for every file, `total` is 0 and `pages` is 0, so the present lines print "ok" and return 0. If it doubles every count, the comparison is 10 against 10, with the same result. With `--pages 5`, the first case prints "FAILED: 0 pages, expected 5" and returns 1, and the second does the same with 10 in place of 0. A correct DLL gives 5 on both sides and still reaches "ok".

The expected number has to come from outside the DLL, and whoever picks the input files is the one who knows it. Counting pages in the host would mean writing a small PDF reader, which is far too much for a program whose job is to load a library and call it. Fixed numbers in the source would tie it to particular files. An option in front of the positional arguments fits better: once it is read, I advance `argv` by two and reduce `argc` by two, so DLL, OUT and IN are found at the same indexes as before and the `argc < 4` check still counts the right things. Without the option, `expected` stays 0 and the new comparison is skipped.

The value needs some care, because a mistyped number should not look like a DLL failure. I parse it with `strtol` and refuse it when characters are left over or the result is below 1, so `5x`, an empty string and `0` all give a message on stderr and exit code 2, the code that the usage error already returns. If someone forgets the number and writes `--pages DLL OUT IN`, the DLL path lands in the number's place and is normally refused in the same way. A lone `--pages` leaves `argc` at 2, so the option block is skipped and the usage text appears. Since 0 is refused as input, it is safe as the marker for "no total given".

I keep the existing comparison first and put the new one right after it. At that point `pages` equals `total`, so checking `total` against `expected` covers the inputs and the merged file together. A test should pin down three runs on the same inputs: the right N ends in "ok", an N that is off by one returns 1, and a malformed N returns 2. The run without the option should stay alongside them. The header comment and the usage text have to describe the new form as well.

@@ -1,10 +1,15 @@
 /* A Windows host that loads the DLL at run time, as hosts without an import library do:
  * LoadLibrary, then GetProcAddress for each of the nine functions by its plain name.
  *
- *   load_library DLL OUT IN...   counts the pages of each IN and merges them into OUT. */
+ *   load_library [--pages N] DLL OUT IN...
+ *
+ * Counts the pages of each IN and merges them into OUT. With --pages N the counts must also add
+ * up to N, which catches a DLL that miscounts IN and OUT in the same way. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* x86-64 Windows has a single calling convention; __cdecl only names it. */
 typedef int(__cdecl* init_fn)(void);
@@ -34,8 +39,20 @@
   last_error_fn last_error;
   page_count_fn page_count;
   files_fn files;
+  long expected = 0; /* 0: no --pages given */
+  if (argc > 2 && strcmp(argv[1], "--pages") == 0) {
+    char* end;
+    expected = strtol(argv[2], &end, 10);
+    if (*end != '\0' || expected < 1) {
+      fprintf(stderr, "load_library: --pages needs a number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    /* Step over the option, so that DLL, OUT and IN keep their places in argv. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    fputs("usage: load_library DLL OUT IN...\n", stderr);
+    fputs("usage: load_library [--pages N] DLL OUT IN...\n", stderr);
     return 2;
   }
   dll = LoadLibraryA(argv[1]);
@@ -73,6 +90,11 @@
   cleanup();
   FreeLibrary(dll);
   if (pages != total) return 1;
+  /* The two counts agree with each other; now hold them against the caller's own figure. */
+  if (expected && total != expected) {
+    printf("FAILED: %d pages, expected %ld\n", total, expected);
+    return 1;
+  }
   puts("ok");
   return 0;
 }
